Progress reporting of the rectilinear conversions is wrong in two ways. When a number in the record makes the picture impossible, for example a sensor side of 0, the progress bar is already shown before the conversion ends with its error. With a camera move whose shift ends on half a pixel, the shown value stands still at one column and jumps by two at the next. The bar should appear only once the record is known to be convertible, and each column of a rotated run should advance it by exactly one, up to the maximum. Errors and pixels stay as they are.

Both rendering functions call `run.Begin` before they have built what they draw with. In `RenderRectilinear` the call stands before `PlainEngineOf`, which constructs the `RectilinearMap`. In `RenderRectilinearRotated` it stands before `RotatedMapOf`, before the `RotatedEngine` and before the overflow check on the progress value. The map constructors throw a `RunTimeError` when a number such as a sensor side leads to a division by zero. `RenderProgress::Begin` is documented as the call that shows the bar before the loops, so a record that can never be drawn still makes the bar appear.

The second fault is in the `value` lambda of the rotated run. It computes `x + left + 1 - ShiftX` and passes the result to `CInt`, which rounds ties to even. When `ShiftX` is a whole number, or any fraction other than a half, neighbouring columns get neighbouring values. When it ends on half a pixel, every result is a tie, and rounding ties to even sends two neighbouring columns to the same even number.

Take left 100, right 99 and a `ShiftX` of 0.5. Under the present lines, x = -100 gives 0.5 and shows 0, x = -99 gives 1.5 and shows 2, x = -98 gives 2.5 and shows 2 again, and x = -97 gives 3.5 and shows 4. So the bar repeats a value at one column and skips one at the next. Subtracting the first position of the loop instead, which is probably -100 here, makes the same four columns show 1, 2, 3 and 4.

I therefore count positions of the loop instead of correcting for the shift. `engine.Columns().All()` already gives the whole range, and its `last` is what the present overflow check uses. Since x and `all.first` are both whole numbers, x minus `all.first` plus 1 is whole as well, and no tie can arise. Passing the unrounded value to `Advance` would be the smaller change, but in the example the bar would then start at 0.5 and could end at 200.5 against a maximum of 200. Rounding the shift once has a similar weakness, because the loop may have one position more or fewer than `left + right + 1`.

For that reason the maximum has to come from the same count. `value(all.last)` is the number of positions, so `Begin` receives exactly what the last column would show. For left 100, right 99 and a shift of 0 that is still 200, with x = -100 showing 1 and x = 99 showing 200. For the half-pixel example the range probably ends at 100, so the maximum becomes 201 where it is 200 today. A caller that records progress will notice this difference of one, and it is intended.

I keep `CInt` with `ReasonCode::ProgressValue`, so a count that does not fit 16 bits still ends the conversion with the same error. Because the maximum is now computed by the same lambda, the separate call that discards its result is no longer needed, and the overflow is found before the bar is shown. The subtraction is done in double, so that a very large range reaches the check in `CInt` instead of overflowing an int first.

In the plain run I only need to hold the engine in a local variable before `Begin`. Its progress formula has no shift in it and stays as it is. With left 99 and a sensor side of 0, the present code calls `Begin(100)` and then throws. Afterwards it throws the same error without having called `Begin`. Engine construction probably does not depend on the bar having begun, since `Begin` only shows the progress. `FillTheRest` stays after `Begin`, because it is already part of the drawing work.

I considered checking the record before the `RenderSession` exists, which would also spare the result bitmap. However, the session lets waiting events run and only then picks the source, so a size read earlier could belong to another photo. The checks therefore stay inside the session, and a failed run still replaces `ResultBitmap` as it does now.

A test should pass a sensor side of 0 through both the plain and the rotated path, and expect the division error with no call to `Begin`. A second test should use a translation that gives a half-pixel `ShiftX` and expect a full-size run's values to rise by exactly one per column and to end at the maximum when the whole range is drawn. A third should pin the whole-pixel case, 1 to 200 with a maximum of 200, so that ordinary runs keep their numbers.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: Varnel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "base/line_range.h"
 #include "base/rounding.h"
 #include "remap/projection/record_maps.h"
 #include "remap/render/engine/fourfold_engine.h"
@@ -17,12 +18,15 @@
     return ImageCentre(surface.Size(), image.OfsetX, image.OfsetY);
 }
 
+// Throws RunTimeError when a number of the record makes no picture; a run calls it before it shows
+// its progress.
 PlainEngine PlainEngineOf(const ImageRecord& image, const RenderSurface& surface) {
     const RectilinearMap map(RectilinearViewOf(image, surface.Size()));
     // The nodes are built from the map's radius alone; the offsets only place the centre.
     return {surface, map, RectilinearNodes(map.Radius()), CentreOf(image, surface)};
 }
 
+// Throws as PlainEngineOf, and is called as early.
 RotatedRectilinearMap RotatedMapOf(const ImageRecord& image, const RenderSurface& surface) {
     return {RectilinearViewOf(image, surface.Size()), CameraMoveOf(image)};
 }
@@ -38,29 +42,34 @@
     }
     RenderSession run(kind, progress, context, Canvas::Anything);
     const CentreAndExtents centre = CentreOf(image, run);
+    // The engine is made first: a record that makes no picture ends the run here, before any
+    // progress is shown.
+    const PlainEngine engine = PlainEngineOf(image, run);
     // The maximum is left + 1, which the value reaches at x = 0. With left = 99, x = -99 shows 1
     // and x = 0 shows 100.
     run.Begin(static_cast<float>(centre.left + 1));
-    DrawQuarters(run, PlainEngineOf(image, run),
-                 [&](int x) { run.Advance(static_cast<float>(x + centre.left + 1)); });
+    DrawQuarters(run, engine, [&](int x) { run.Advance(static_cast<float>(x + centre.left + 1)); });
 }
 
 void RenderRectilinearRotated(const ImageRecord& image, SizeKind kind, RenderProgress& progress,
                               RenderContext& context) {
     RenderSession run(kind, progress, context, Canvas::Anything);
     const CentreAndExtents centre = CentreOf(image, run);
-    // The rotated run counts every column. With left 100, right 99 and ShiftX 0, the maximum is
-    // 200, x = -100 shows 1 and x = 99 shows 200.
-    run.Begin(static_cast<float>(centre.left + centre.right + 1));
+    // As in the plain run, what can throw because of the record's numbers comes before Begin.
     const RotatedRectilinearMap map = RotatedMapOf(image, run);
     const RotatedEngine engine(run, map, centre);
+    // The rotated run counts every column from the first position of the loop on, which shows 1.
+    // With left 100, right 99 and ShiftX 0, the maximum is 200, x = -100 shows 1 and x = 99 shows
+    // 200. The shift itself stays out of the sum: where it ends on half a pixel, rounding would
+    // show one value twice and leave out the next.
+    const LineRange all = engine.Columns().All();
     const auto value = [&](int x) {
         // CInt converts the progress value as an int, tagged with ReasonCode::ProgressValue for
         // when it overflows.
-        return CInt(x + (centre.left + 1.0) - static_cast<double>(map.ShiftX()),
-                    ReasonCode::ProgressValue);
+        return CInt(static_cast<double>(x) - all.first + 1.0, ReasonCode::ProgressValue);
     };
-    value(engine.Columns().All().last);  // an overflow is better found before the work
+    // The maximum is the last position's value, so an overflow is found before the bar is shown.
+    run.Begin(value(all.last));
     // The rest is filled before any column range is drawn.
     engine.FillTheRest();
     DrawLines(
